The Urmariri window lists a consumer's acts with the amounts each one froze, but it never shows the debt as it stands now. The operator cannot compare an old act with today's debt. The deadline of a new act is also stored without being shown before the operator saves.

When the list is opened for a consumer, the window should also show the current total, the penalties in it, and the deadline that an act added now would get. Where there is no debt to pursue, the deadline should read "-". Adding acts must work as before.

OpenList receives a DebtSnapshot and keeps it in m_debt, but the only part it puts on the screen is NUMEP, through SetValueText on NumeV. The snapshot also carries total and penalties, and neither reaches the window. Below the name there are only the grid, whose rows hold the amounts of acts already issued, and the buttons. An operator deciding whether a new act is worthwhile therefore has to remember the figures from the records window, which this modal window was opened from.

The deadline is a worse gap. AddButClick freezes the debt and passes NUMEP, REST, DEBIT, PENAL and TOTAL to AddExecF->setDebt, which has no parameter for TERMEN. The frozen value is then captured for storing, so the deadline goes into the act without the operator seeing it before saving. Showing it in the act dialog would mean changing that dialog's interface. The follow-up window already has the snapshot, so a line between the name and the grid gives the same information earlier and leaves the dialog alone.

The line has three values: the total, the penalties and the deadline of a new act. The two amounts come directly from the snapshot, converted with collections::toBani and formatted with followup::MoneyText, which is declared as the way windows and documents show amounts. For the deadline I call followup::FreezeDebt with the same ZIPEN setting that AddButClick uses, instead of repeating the walk over the invoices. A second version of that rule could drift away from what is stored.

Take a total of 150.00 with penalties of 10.00, invoices of 80.00 dated 10.04.2024 and 100.00 dated 15.05.2024, and ZIPEN at 30. Today OpenList shows the consumer's name and none of these figures. With the new line it shows 150.00, 10.00 and 10.05.2024. The debt without penalties is 140.00; the May invoice takes 100.00 of it and the April invoice absorbs the remaining 40.00, so the April invoice sets the date, 30 days after its own.

A debt of zero or less needs its own answer. AddButClick refuses when toBani of the total is not positive, so a deadline for such a snapshot would promise an act that cannot be added. I apply the same comparison in OpenList and show "-" in that case. A total of 0 thus gives 0.00 and "-", even if the consumer has invoices. A positive debt without invoices also reads "-", because that is the TERMEN that FreezeDebt is documented to return for it.

The labels are created in the constructor and filled in OpenList, and the class has no members for them. Adding members would change the class declaration for values that only this window's own code touches, so I give the labels object names and look them up. The act dialog is a child of this window and has labels of its own, so the lookup is limited to direct children and the names are distinct from the dialog's member names. MakeValueLabel takes a name and probably sets it as the object name already, but the lookup depends on it, so the helper that builds a value sets it explicitly. Each caption gets its value as buddy, as the Abonat caption does.

AddButClick keeps its logic: it still freezes the debt before the dialog and stores that same value. Its comment says the debt is frozen once, which stops being accurate when OpenList also calls FreezeDebt for display, so I reword it. Both calls work from the same snapshot, so the deadline shown and the one stored agree as long as ZIPEN does not change while the window is open. The file's opening comment should mention the new line as well.

A test should open the list with a snapshot like the one above and check all three texts, then add an act and compare its TERMEN with the deadline shown. It should also open a snapshot with a zero total and invoices, expecting "-", and reopen the same window for another consumer to confirm that the values are replaced.

@@ -3,7 +3,8 @@
  * them. The caller passes a debt snapshot, which OpenList keeps in m_debt; its consumer identifier
  * selects the acts and its figures are frozen into new ones. Each change to the table is followed
  * by reopen, which reads the list again, chooses the current row and updates the buttons. Existing
- * acts show their own stored amounts, not the snapshot's.
+ * acts show their own stored amounts, not the snapshot's. The line above the list shows the
+ * snapshot's total and penalties, with the deadline an act added now would get.
  */
 #include "followup/ui/TUrmarireF.h"
 
@@ -31,6 +32,32 @@
 
 using followup::ActRow;
 
+namespace {
+
+// Object names of the values in the debt line; OpenList finds the labels by them.
+constexpr const char* DebtTotalName = "DatorieV";
+constexpr const char* DebtPenaltiesName = "DatoriePenalV";
+constexpr const char* DebtDeadlineName = "DatorieTermenV";
+
+// Adds a caption and its still empty value to the debt line.
+void AddDebtValue(QHBoxLayout* line, QWidget* window, const char* name, const QString& caption)
+{
+    auto* captionL = new QLabel(caption, window);
+    QLabel* value = MakeValueLabel(window, name, caption);
+    value->setObjectName(QString::fromLatin1(name));
+    captionL->setBuddy(value);
+    line->addWidget(captionL);
+    line->addWidget(value);
+}
+
+// Only direct children are searched, because the act dialog is a child with labels of its own.
+void SetDebtValue(const QWidget* window, const char* name, const QString& text)
+{
+    SetValueText(window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly), text);
+}
+
+} // namespace
+
 TUrmarireF::TUrmarireF(const AppContext& ctx, store::Database& db, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_db(db)
 {
@@ -65,6 +92,13 @@
     header->addWidget(abonatL);
     header->addWidget(NumeV, 1);
     top->addLayout(header);
+    // The debt as it stands now, to compare with the amounts the listed acts froze.
+    auto* debtLine = new QHBoxLayout;
+    AddDebtValue(debtLine, this, DebtTotalName, QStringLiteral("Datorie curenta"));
+    AddDebtValue(debtLine, this, DebtPenaltiesName, QStringLiteral("din care penalitati"));
+    AddDebtValue(debtLine, this, DebtDeadlineName, QStringLiteral("Termen act nou"));
+    debtLine->addStretch(1);
+    top->addLayout(debtLine);
     top->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {AddBut, EditBut, DelBut, ListBut})
@@ -119,6 +153,14 @@
 {
     m_debt = debt;
     SetValueText(NumeV, debt.NUMEP);
+    const qint64 total = collections::toBani(debt.total);
+    SetDebtValue(this, DebtTotalName, followup::MoneyText(total));
+    SetDebtValue(this, DebtPenaltiesName, followup::MoneyText(collections::toBani(debt.penalties)));
+    // AddButClick refuses a total that is not positive, so there is no deadline to announce then.
+    QString deadline = QStringLiteral("-");
+    if (total > 0)
+        deadline = followup::FreezeDebt(debt, AppSettings::instance().ZIPEN).TERMEN;
+    SetDebtValue(this, DebtDeadlineName, deadline);
     reopen(std::nullopt);
 }
 
@@ -170,8 +212,8 @@
               BtnOk);
         return;
     }
-    // Frozen once, before the dialog, and captured by value below, so the amounts stored are the
-    // ones the operator saw.
+    // Frozen before the dialog and captured by value below, so the amounts stored are the ones the
+    // operator saw. The deadline comes from the same snapshot as the one OpenList shows.
     const followup::FrozenDebt debt = followup::FreezeDebt(m_debt, AppSettings::instance().ZIPEN);
     AddExecF->setDebt(m_debt.NUMEP, debt.REST, debt.DEBIT, debt.PENAL, debt.TOTAL);
     if (!AddExecF->ShowActDialog(true))
